Once the user has clicked on a spin box or combo box, the wheel may change it, however it comes to lie under the pointer. If the user then scrolls the page with the pointer beside the control, the page can carry that control under the resting pointer. The next turn silently changes its value and the page stops scrolling. Such a control should be left alone, and the turn should go to what holds it, as for a control the user has not chosen. Moving the pointer, pressing a mouse button or a focus change should let the wheel change it again.

The wheel rule rests on one question today: did the user give this control the focus it holds? `UnchosenValueControl` finds the combo box or spin box under the pointer. It returns null when `chosen` is the focus widget and the control holds that focus. The filter then returns false, and Qt delivers the wheel to the control, which changes its value.

That question says nothing about how the control came to be under the pointer. A user can click into a spin box, move the pointer to the margin of the page and scroll on. The focus stays in the spin box, because turning the wheel over a plain page is no reason for it to move. The page slides under the resting pointer, and at some turn the spin box lies exactly there. From that turn on the wheel edits the value instead of scrolling.

This is the very accident the wheel rule exists to prevent, only with a control that was chosen earlier for another reason. It is also hard to notice, since the user is looking at the page as a whole and not at one field. In a program whose controls can act on a module, a silently altered number matters.

What is missing is a notion of where the user was pointing when the scrolling started. I treat all turns made with the pointer left in one place as one run, and remember the value control that the run began over, or that it began over none. A control may change by the wheel only if it is chosen, as today, and the run also began over it. `TWheelRun` holds this in three fields: the window, the place on the screen and the control.

Take a spin box that holds 5, has a step of 1 and was clicked on. The pointer then rests beside it at screen position (400, 300), and the user turns the wheel down. Suppose the third turn finds the spin box at that position. Under the present lines `chosen` equals the focus widget and `HoldsFocus(control)` is true, so the function returns null, the filter returns false, and the value becomes 4.

Under the new lines the first turn starts a run with `FControl` null. The third turn is in the same window and at the same place, so the run continues, and `Turn` compares the spin box with null and returns false. `KeepWheelFromValues` therefore calls `PassWheelOn`, the holder of the control gets the turn, and the value stays 5. If the user now moves the pointer 40 pixels and it is still on the spin box, the run ends. The next turn begins a new run over the spin box, and the value goes to 4 as the user wants.

The pointer rarely rests perfectly while a finger turns the wheel, so an exact comparison of positions would end the run on a jitter of one pixel. I use `QApplication::startDragDistance()` as the tolerance, because it is already the platform's measure of a movement that is meant. The distance is taken from where the run began, so a slow drift does end the run eventually, which seems right to me.

Comparing positions only at wheel events would leave a gap. The user could move the pointer away and bring it back to nearly the same spot, this time aiming at the control. For that reason the filter also looks at `QEvent::MouseMove` where the platform hands it to the window, and ends the run as soon as the pointer is far enough away. It returns false there, so the movement itself is delivered as before.

I considered ending a run after a pause, for instance half a second. That would need a number nobody can justify, and a user who scrolls slowly, reading between turns, would still have a value changed. The resting pointer is the better sign: until it moves, the user has not pointed at anything new. The cost is that a chosen control that was scrolled under the pointer needs a small movement or a click before the wheel acts on it.

Two other events must end the run. A mouse press says plainly what the user means, so a click on the control followed at once by a turn has to work. A focus change does the same: Tab onto a control that already lies under the pointer is a choice, and so is the focus that returns from a popup or with its window, which the comment in the `FocusIn` case says keeps the choice. I end the run for every focus change that passes the guard there, whatever its reason, so that those cases go on working.

The state needs a home. The natural one would be a member beside `FChosen`, but that means touching the class declaration for something only the wheel code uses. There is one pointer and one wheel in the program, so a single object behind a local function is honest enough. Its window and control are held by `QPointer`, so a closed dialog or a destroyed cell editor leaves no dangling pointer. A deleted window simply ends the run.

To ask about the run I need the control under the pointer even when it is chosen, which the present function hides by returning null. So I split it: `WheelWindow` keeps the popup and modal checks, `ValueControlAt` keeps the search with the combo box first, and `IsChosen` keeps the focus condition. `KeepWheelFromValues` joins them, and the filter's wheel case becomes one call. When a popup is open or a modal window is in the way, the run is neither started nor changed, because that wheel is not ours to judge.

For a control that is not chosen, nothing changes: the turn is passed on whether or not the run began over it. A chosen control that the user points at before turning also reacts as it does now. The declaration of `TInputRules` says a control changes only while it holds the focus the user gave it, and that remains true. The remark at `FChosen`, that it takes the wheel while it holds the focus, now has this one exception and could be worded more closely later.

A test should place a chosen spin box below the pointer in a scroll area, turn the wheel beside it until it arrives, and check that its value stays while the scroll bar moves on. It should then check separately that a pointer movement beyond the drag distance, a click and a Tab each let the next turn change the value. A movement of one pixel must not. A control chosen and pointed at from the start should change on the first turn.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QWheelEvent>
@@ -32,10 +33,16 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
-// The control that the wheel over `window` at `position` would change without the user's choice:
-// null when there is none, when the user gave it the focus (`chosen`), or when Qt sends the wheel
-// elsewhere (a popup open, a modal window over this one).
-QWidget *UnchosenValueControl(const QWindow *window, QPointF position, const QWidget *chosen)
+// Whether `control` holds the focus by the user's choice; `chosen` is what the user gave the focus to
+// last.
+bool IsChosen(const QWidget *control, const QWidget *chosen)
+{
+    return chosen && chosen == QApplication::focusWidget() && HoldsFocus(control);
+}
+
+// The top-level widget that `window` shows and that gets the wheel over it: null when there is none,
+// or when Qt sends the wheel elsewhere (a popup open, a modal window over this one).
+QWidget *WheelWindow(const QWindow *window)
 {
     if (QApplication::activePopupWidget())
         return nullptr;
@@ -43,17 +50,78 @@
         if (top->windowHandle() != window)
             continue;
         const QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != top)
-            return nullptr;
-        QWidget *under = top->childAt(position.toPoint());
-        QWidget *control = under ? Holder<QComboBox>(under) : nullptr;
-        if (!control && under)
-            control = Holder<QAbstractSpinBox>(under);
-        if (!control || (chosen && chosen == QApplication::focusWidget() && HoldsFocus(control)))
-            return nullptr;
-        return control;
+        return modal && modal != top ? nullptr : top;
     }
     return nullptr;
+}
+
+// The control at `position` in the window `top` whose value the wheel would change: a combo box, a
+// spin box, a date or time edit. Null when there is none.
+QWidget *ValueControlAt(const QWidget *top, QPointF position)
+{
+    QWidget *under = top->childAt(position.toPoint());
+    if (!under)
+        return nullptr;
+    if (auto *combo = Holder<QComboBox>(under))
+        return combo;
+    return Holder<QAbstractSpinBox>(under);
+}
+
+// A run of the wheel: the turns made while the pointer rests in one place, and the value control they
+// began over. What the wheel scrolls moves under the resting pointer and may bring a control there
+// that the user did not point at; the run is not meant for that control, even one chosen before.
+//
+// The run ends when the pointer moves away from where it began, and when the user presses a mouse
+// button or the focus changes: the next turn begins a new run over what is under the pointer then.
+class TWheelRun final
+{
+public:
+    // Takes a turn over `window` into the run, or begins a new run with it. `place` is the pointer's
+    // on the screen, `control` the value control under it, null for none. True when the run began
+    // over `control`.
+    bool Turn(QWindow *window, QPointF place, QWidget *control)
+    {
+        if (!FWindow || FWindow != window || IsAway(place)) {
+            FWindow = window;
+            FPlace = place;
+            FControl = control;
+        }
+        return control && FControl == control;
+    }
+
+    // The pointer is at `place` on the screen.
+    void PointerAt(QPointF place)
+    {
+        if (FWindow && IsAway(place))
+            End();
+    }
+
+    void End()
+    {
+        FWindow = nullptr;
+        FControl = nullptr;
+    }
+
+private:
+    // Turning the wheel shakes the mouse a little: only a movement that would start a drag counts.
+    bool IsAway(QPointF place) const
+    {
+        return (place - FPlace).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The window the run goes on in; null when there is no run.
+    QPointer<QWindow> FWindow;
+    // Where on the screen the pointer was when the run began.
+    QPointF FPlace;
+    // The value control the run began over; null when it began over none, or the control is gone.
+    QPointer<QWidget> FControl;
+};
+
+// The run going on: one for the program, as there is one pointer.
+TWheelRun &WheelRun()
+{
+    static TWheelRun run;
+    return run;
 }
 
 // The wheel handed to what holds `control`, from its parent up, as Qt hands on a wheel event that
@@ -69,6 +137,24 @@
         if (QCoreApplication::sendEvent(w, &passed) && passed.isAccepted())
             return;
     }
+}
+
+// The wheel over `window` kept from a value control that the user did not mean: one not chosen
+// (`chosen` is what the user gave the focus to last), or one that came under the resting pointer while
+// the wheel turned. The wheel goes on to what holds the control. False when Qt is to deliver the wheel
+// itself: over no such control, or over one that may change.
+bool KeepWheelFromValues(QWindow *window, const QWheelEvent &wheel, const QWidget *chosen)
+{
+    const QWidget *top = WheelWindow(window);
+    if (!top)
+        return false;
+    QWidget *control = ValueControlAt(top, wheel.position());
+    // Every turn counts for the run, those over no value control as well: they tell where it began.
+    const bool pointedAt = WheelRun().Turn(window, wheel.globalPosition(), control);
+    if (!control || (pointedAt && IsChosen(control, chosen)))
+        return false;
+    PassWheelOn(control, wheel);
+    return true;
 }
 
 // Whether the user gives the focus by this: a click, Tab or Shift+Tab, a key that names the control.
@@ -245,20 +331,22 @@
 bool TInputRules::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::Wheel: {
-        if (!watched->isWindowType())
-            return false;
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        QWidget *control = UnchosenValueControl(static_cast<QWindow *>(watched), wheel->position(), FChosen);
-        if (!control)
-            return false;
-        PassWheelOn(control, *wheel);
-        return true;
-    }
+    case QEvent::Wheel:
+        // Only where the platform hands it to the window; not again on its way through the widgets.
+        return watched->isWindowType()
+               && KeepWheelFromValues(static_cast<QWindow *>(watched), *static_cast<QWheelEvent *>(event), FChosen);
+    case QEvent::MouseMove:
+        // The pointer may leave the place of a run and come back to it between two turns of the wheel:
+        // the user points anew then.
+        if (watched->isWindowType())
+            WheelRun().PointerAt(static_cast<QMouseEvent *>(event)->globalPosition());
+        return false;
     case QEvent::FocusIn: {
         // Only where the focus goes; not where a control hands the event on to a part of its own.
         if (!watched->isWidgetType() || watched != QApplication::focusWidget())
             return false;
+        // A control chosen, or chosen again, under the resting pointer takes the wheel from now on.
+        WheelRun().End();
         auto *widget = static_cast<QWidget *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // The focus that goes to a popup (a combo box's list) or another window, and comes back,
@@ -275,6 +363,8 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
+        // A click tells anew what the user points at, wherever the wheel began to turn.
+        WheelRun().End();
         // A click on the control that has the focus chooses it as well.
         QWidget *focus = QApplication::focusWidget();
         const auto *pressed = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
